Nearly every call that TMemoryDownload makes through its host is wrapped in its own emptiness check, so the sequence of export steps is hard to read and a new step can easily miss its check. The zeroing of the export's running flag and counters is also spelled out again in the start and end handlers, although reset() does the same job. Please remove this repetition so that each handler reads as its list of steps. Empty host members must still be skipped, and the order of steps, message texts, commands and signals must stay as they are.

TMemoryDownload drives the window through m_host, a set of std::function members, and the header promises that every member may be left empty. The present code honours this by writing an emptiness check before each call. There are fourteen such two-line guards around steps that return nothing, spread over btnExportDataClick, CP21041ReceiveBuffData, memoryRecordDone, exportEnd, finishExport and acknowledge, plus a braced block around the inform calls.

The cost is in reading and in future changes. memoryRecordDone has four steps but takes eight lines, and half of them repeat the name of the function that the next line calls. A guard that tests one member and calls another would compile without complaint, and so would a step added without a guard. Calling an empty std::function throws std::bad_function_call, so such a slip would only show up with a host that leaves that member out.

I can express the rule once, in a small template in an unnamed namespace at the top of the source file. callHost takes the step and its arguments, and calls the step only if it is set. Since it needs no access to private members, it does not have to be a member function, so the header stays untouched. The header already includes functional, which is all the template needs.

I want the first parameter to be a std::function returning void, with its parameter types deduced, instead of an arbitrary callable type. The reason is confirm and appendMemoryRow, which both return bool and both have a specific meaning when empty: without confirm the export goes ahead, and without appendMemoryRow the record counts as stored. A helper that accepted them would silently throw the answer away. With the void signature, passing either of them does not compile, so their explicit checks stay where they are and remain visible as the special cases that they are.

An alternative is to fill the empty members with no-op functions in setHost, so that every call could be unconditional. That function is defined inline in the header, and an object whose setHost is never called would still hold empty members. It would therefore need a second fix in the constructor. Checking at the moment of the call handles both situations without any extra state.

The arguments are passed by const reference. For showTexts this means the TReading is handed on without a copy, as it is now. The poll pauses and command codes keep their exact types, so uint32_t and uint8_t arrive unchanged. kExportPollPauseMs and kIdlePollPauseMs are static constexpr members, and binding a reference to them is fine because such members are implicitly inline since C++17. One small difference is that an argument is now built before the emptiness check, so with an empty inform the text about dropped records is formatted and then discarded. This happens at most once per export and has no visible effect.

The second repetition is the state. btnExportDataClick sets m_running to true and zeroes m_received, m_stored and m_dropped, while exportEnd sets m_running to false and zeroes the same three counters. The latter is exactly the body of reset(). In exportEnd I can call reset() directly, and at the start I can call reset() and then set m_running to true. No host function runs between those two statements, so nothing can observe the flag being false for that instant.

The order in exportEnd matters here. The counts of stored and dropped records are copied into locals before the counters are cleared, and that copy has to stay ahead of the reset() call, because finishExport reports those locals later. reset() also does not touch m_holdEndAck, which is right for this use, since exportEnd sets that flag itself afterwards. Because reset() now serves the start and the end of an export as well as a lost link, I want a short comment in its body saying so, to warn anyone who later thinks of adding work there that only suits a lost link.

Take an export that ends with three records stored and two dropped, with only appendMemoryRow, inform and sendCommand set in the host. Today exportEnd copies 3 and 2, clears the state and skips the pause, panel, caption and dots steps. finishExport(3, 2) then shows the success message, shows "2 memory records were not stored because the record limit was reached.", sends kCmdExportAck, which is 0x58, and emits exportCompleted(3, 2). Under the new lines the same steps are skipped inside callHost, and the same two messages, command and signal follow in the same order.

With a completely empty host, a click today passes the confirm check, sets m_running to true, leaves all three counters at 0 and emits exportRequested. The new lines give the same result. A record received after that still raises m_received to 1 and m_stored to 1, because the fallback for a missing appendMemoryRow is untouched.

In finishExport the outer check on inform disappears, and the condition dropped > 0 remains as the only branch. The comment explaining why the second message exists still holds and stays next to that condition. In acknowledge, the early return for the held end acknowledgement must stay ahead of the send, so only the guarded call below it becomes shorter.

Since behaviour is meant to stay the same, the existing tests for the download should pass as they are. What a test should pin down is the sequence of host calls for a full export with every member set, including the setting of the poll pause to 1 at the start and back to 100 at the end, and a run with an empty host that reaches exportCompleted without throwing. A case with dropped records should also check that both messages come before the final 0x58, and that recordsReceived, recordsStored and recordsDropped all return 0 once exportEnd has returned.

@@ -1,6 +1,20 @@
 #include "MemoryDownload.h"
 
 namespace varnetta::log {
+
+namespace {
+
+// Runs one step of the host, or nothing where that member was left empty.
+// Only for steps without a result: confirm and appendMemoryRow give an
+// answer, and each has its own default where it is empty.
+template <typename... TParams, typename... TArgs>
+void callHost(const std::function<void(TParams...)>& step, const TArgs&... args)
+{
+    if (step)
+        step(args...);
+}
+
+} // namespace
 
 TMemoryDownload::TMemoryDownload(QObject* parent) : QObject(parent) {}
 
@@ -17,22 +31,18 @@
 {
     if (m_host.confirm && !m_host.confirm(QStringLiteral("Are you sure that you want to export memory data?")))
         return;
+    reset();
     m_running = true;
-    m_received = m_stored = m_dropped = 0;
-    if (m_host.setPollPause)
-        m_host.setPollPause(kExportPollPauseMs);
-    if (m_host.sendCommand)
-        m_host.sendCommand(protocol::kCmdExportData);
-    if (m_host.commandPanelDisabled)
-        m_host.commandPanelDisabled();
+    callHost(m_host.setPollPause, kExportPollPauseMs);
+    callHost(m_host.sendCommand, protocol::kCmdExportData);
+    callHost(m_host.commandPanelDisabled);
     Q_EMIT exportRequested();
 }
 
 void TMemoryDownload::CP21041ReceiveBuffData(const protocol::TReading& reading)
 {
     ++m_received;
-    if (m_host.showTexts)
-        m_host.showTexts(reading);
+    callHost(m_host.showTexts, reading);
     // At the record limit the record is dropped but the export goes on.
     const bool stored = m_host.appendMemoryRow ? m_host.appendMemoryRow(reading) : true;
     if (stored)
@@ -43,30 +53,21 @@
 
 void TMemoryDownload::memoryRecordDone()
 {
-    if (m_host.setLoadCaption)
-        m_host.setLoadCaption(QStringLiteral("Data transfering"));
-    if (m_host.advanceLoadingDots)
-        m_host.advanceLoadingDots();
-    if (m_host.pauseLog)
-        m_host.pauseLog();
-    if (m_host.showOverlays)
-        m_host.showOverlays();
+    callHost(m_host.setLoadCaption, QStringLiteral("Data transfering"));
+    callHost(m_host.advanceLoadingDots);
+    callHost(m_host.pauseLog);
+    callHost(m_host.showOverlays);
 }
 
 void TMemoryDownload::exportEnd()
 {
     const int stored = m_stored;
     const int dropped = m_dropped;
-    m_running = false;
-    m_received = m_stored = m_dropped = 0;
-    if (m_host.setPollPause)
-        m_host.setPollPause(kIdlePollPauseMs);
-    if (m_host.commandPanelEnabled)
-        m_host.commandPanelEnabled();
-    if (m_host.setLoadCaption)
-        m_host.setLoadCaption(QStringLiteral("Data transfer completed"));
-    if (m_host.clearLoadingDots)
-        m_host.clearLoadingDots();
+    reset();
+    callHost(m_host.setPollPause, kIdlePollPauseMs);
+    callHost(m_host.commandPanelEnabled);
+    callHost(m_host.setLoadCaption, QStringLiteral("Data transfer completed"));
+    callHost(m_host.clearLoadingDots);
     // The message waits for the user. Shown from inside the receive handler
     // it would hold the reader's hand-over, no data would arrive, and the
     // silent-link watchdog would cut the connection after ten seconds. So it
@@ -79,15 +80,13 @@
 
 void TMemoryDownload::finishExport(int stored, int dropped)
 {
-    if (m_host.inform) {
-        m_host.inform(QStringLiteral("Export memory data has been successfully!"));
-        // The success message alone would hide records the limit kept out.
-        if (dropped > 0)
-            m_host.inform(QStringLiteral("%1 memory records were not stored because the record limit was reached.")
-                              .arg(dropped));
-    }
-    if (m_host.sendCommand)
-        m_host.sendCommand(protocol::kCmdExportAck);
+    callHost(m_host.inform, QStringLiteral("Export memory data has been successfully!"));
+    // The success message alone would hide records the limit kept out.
+    if (dropped > 0)
+        callHost(m_host.inform,
+                 QStringLiteral("%1 memory records were not stored because the record limit was reached.")
+                     .arg(dropped));
+    callHost(m_host.sendCommand, protocol::kCmdExportAck);
     Q_EMIT exportCompleted(stored, dropped);
 }
 
@@ -97,12 +96,12 @@
         m_holdEndAck = false; // sent by finishExport, after the message
         return;
     }
-    if (m_host.sendCommand)
-        m_host.sendCommand(protocol::kCmdExportAck);
+    callHost(m_host.sendCommand, protocol::kCmdExportAck);
 }
 
 void TMemoryDownload::reset()
 {
+    // Also called at the start and at the end of an export.
     m_running = false;
     m_received = m_stored = m_dropped = 0;
 }
